The numbers in an analysis panel are hard to take into a spreadsheet or a letter. Ctrl+C on the table takes the text of one cell, and on the chart it takes nothing. We want Ctrl+C on the table to copy the whole current row instead of the single cell, and Ctrl+C on the chart to copy its picture. A context menu on the table should offer the row, the whole table with its titles, and the picture. Text should paste into separate spreadsheet columns. While the panel has no data, the clipboard should stay untouched.

The panel handles two things in its event filter today: a resize of view_, which re-places the empty label, and Return or Enter on table_, which emits activated for the current row. Any other key goes through to the widget's own handling. For Ctrl+C on a QTableWidget, that means Qt's item view code, which puts the text of the current cell on the clipboard. For Ctrl+C on the chart view, Qt copies nothing at all.

That is awkward because the panel treats the row as the unit. Both cellDoubleClicked and Enter pass a row number to activated, and the column is ignored. A user who picks a month and presses Ctrl+C most likely wants the month together with its figures, not whichever cell happens to be current. The picture can leave the program only through printing and export, since the output code calls picture(kPictureSize) and saves the result as PNG.

Take a table with the titles 月份, 金额 and 单数 and a row holding "2024-05", "1,200.00" and "35", with the current cell in the second column. Under the present lines, Ctrl+C leaves "1,200.00" on the clipboard. Under the new lines, it leaves "2024-05", a tab, "1,200.00", a tab and "35". Choosing 复制整表 for the same one-row table gives the three titles joined by tabs, a line break, and then that row.

Tab-separated text is the format I want because spreadsheets split it into columns on paste without any dialog. The one danger is a cell that contains a tab or a line break itself, since it would shift everything after it. The cells probably include free text such as customer or item names, so I turn each run of those characters into one space. A cell "A\tB" followed by "10" therefore becomes "A B", a tab and "10", which is still two columns. Other characters, including thousands separators, stay as they are displayed.

I read the text from shown_, which is the panel's own copy of the ChartTable, rather than from the table items. It already has the titles and the rows as string lists, so the row and the whole table go through the same joining helper. The row index comes from table_->currentRow(), the same source that Enter uses, so copying and opening the orders agree on which row is meant. This relies on the table having the same rows in the same order as shown_, and activated probably relies on that order too.

The copy key belongs in the existing filter. A QAction with a shortcut on the table would also work, but the filter already receives the table's key presses and has the rule that an unusable key is passed on. I use matches(QKeySequence::Copy) instead of testing for Qt::Key_C with a modifier, so every key combination that the platform treats as copy behaves alike. If currentRow() is -1, the key falls through, as Enter does. When the row is copied, the filter must return true, because otherwise the table would then overwrite the clipboard with its single cell.

For the chart, the filter is already installed on view_, so the key press only needs its own branch there. It calls picture with a fixed size of 960 by 540 pixels. Using the view's current size would be simpler, but a small window would then give a small, cramped picture, and picture accepts any size. I keep the size as a constant of this panel, because kPictureSize belongs to the output code and I do not want to depend on it here.

A key alone is hard to discover, so the table also gets a context menu with 复制本行, 复制整表 and 复制图片. I deliberately put no menu on the chart itself. A click on a bar or slice asks for the orders behind it, and Qt's chart items probably report a click for the right button as well, so a menu there could open together with the orders. Offering the picture from the table's menu gives mouse users a route without that conflict.

The menu is created on the heap with WA_DeleteOnClose and shown with popup, not run with exec on a stack object. With exec, a nested event loop would run inside the handler, and the panel could be destroyed while the menu is open, taking a stack-allocated child with it. The two text entries capture their text when the menu opens, so what they copy is what the user was looking at, even if show brings in new data before the choice is made. The picture entry draws the chart at the time it is chosen.

Having no data needs care. An empty table has no current row, so 复制本行 is disabled, and the other two entries are disabled while isEmpty() is true. The chart's copy key has the same isEmpty() condition. Without these checks, copying would replace something useful on the clipboard with a bare line of titles or a picture that says 无数据.

Callers should not have to change anything. The form's four calls to show and the output code's calls to picture keep their signatures, and no new member is needed, since the helpers can be local functions and the rest fits in lambdas and the filter. The one behaviour that someone could miss is the copying of a single cell with Ctrl+C, and the task asks for that to go.

A test should fill a panel with two rows, make the second one current, send Ctrl+C to the table and compare the clipboard text with the tab-joined cells. It should include a cell with a tab in it, and a case where there is no current row and the clipboard keeps its earlier text. For the chart, it should check that the clipboard image is 960 by 540 with data, and that an empty panel leaves the clipboard alone. The menu can be opened by emitting customContextMenuRequested and then triggering its actions. Enter on a row should still emit activated.

@@ -3,18 +3,26 @@
  * centred "无数据" label laid over it, and a fixed-height read-only table. show swaps in a new chart
  * and refills the table, keeping a copy of the table and its row count, which isEmpty and picture
  * read. The event filter keeps the empty label covering the view whenever the view is resized. It
- * also turns Enter on a table row into activated, as a double-click on the row does.
+ * also turns Enter on a table row into activated, as a double-click on the row does, and the copy
+ * key into the current row's text (on the table) or the chart's picture (on the chart). The table's
+ * context menu offers both, and the whole table with its titles, for the clipboard.
  */
 #include "reports/AnalysisChartPanel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,26 @@
 
 // Rows of the table shown without scrolling; the rest scroll.
 constexpr int kVisibleRows = 4;
+
+// The size of a chart picture put on the clipboard, whatever the size of the window.
+constexpr QSize kCopySize(960, 540);
+
+// One row as tab-separated text, which a spreadsheet pastes into one column per cell. A tab or
+// line break inside a cell would split it, so a run of them becomes one space.
+QString lineOf(const QStringList& cells) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList clean = cells;
+    clean.replaceInStrings(breaks, QStringLiteral(" "));
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, one line each.
+QString textOf(const ChartTable& table) {
+    QStringList lines;
+    lines << lineOf(table.titles);
+    for (const QStringList& cells : table.rows) lines << lineOf(cells);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty_->hide();
     // A child label does not follow its parent's size by itself, so the view's resize events are
-    // watched to re-place it.
+    // watched to re-place it. The same filter answers the copy key on the chart.
     view_->installEventFilter(this);
 
     table_ = new QTableWidget(this);
@@ -74,6 +102,29 @@
     table_->setFixedHeight(24 + kVisibleRows * 20);
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit activated(row); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken as the menu opens, so a later show does not change what is copied.
+        const int row = table_->currentRow();
+        const QString line = row >= 0 ? lineOf(shown_.rows[static_cast<size_t>(row)]) : QString();
+        QAction* copyRow = menu->addAction(QStringLiteral("复制本行"), this, [line] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        copyRow->setEnabled(row >= 0);
+        const QString all = textOf(shown_);
+        QAction* copyAll = menu->addAction(QStringLiteral("复制整表"), this, [all] {
+            QGuiApplication::clipboard()->setText(all);
+        });
+        copyAll->setEnabled(!isEmpty());
+        // The chart has no menu of its own, because a click on it asks for orders.
+        QAction* copyPicture = menu->addAction(QStringLiteral("复制图片"), this, [this] {
+            QGuiApplication::clipboard()->setImage(picture(kCopySize));
+        });
+        copyPicture->setEnabled(!isEmpty());
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(table_);
 }
 
@@ -139,8 +190,20 @@
 
 bool AnalysisChartPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) placeEmptyLabel();
+    // An empty chart is not copied, so the clipboard keeps what it holds.
+    if (watched == view_ && event->type() == QEvent::KeyPress && !isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setImage(picture(kCopySize));
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int row = table_->currentRow();
+        if (key->matches(QKeySequence::Copy) && row >= 0) {
+            QGuiApplication::clipboard()->setText(lineOf(shown_.rows[static_cast<size_t>(row)]));
+            // Passed on, the key would make the table copy its current cell over the row.
+            return true;
+        }
         // Both Return and keypad Enter count; with no current row (-1) the key goes on to the
         // table's own handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && table_->currentRow() >= 0) {
